The launch page tests say little about what must not happen. After a failed login they do not check that the game stays on the start scene with the retry page open. Where a retry succeeds, they only check that scene 1 is active 1.1 seconds later, so a load without the usual one-second pause would pass. A host that never answers is used only to hold the page still for the corner buttons. Please cover these cases, including a retry that fails again, because entering the game without a login is the worst mistake this page can make.

The launch page has one decision that matters: whether to leave the start scene. The fixture reads the outcome through Scene(), which returns the active scene index, with 0 for the start scene and 1 for the scene that follows. The present tests use it mainly to show that the page does move on. They use it much less to show that the page stays when it has no right to move.

The failure test shows this best. After the failed login it compares the toasts, sets resultByEvent[7] to 1 and taps btn_Login. No game time passes between the toasts and the tap, so a load wrongly scheduled by the failure has no chance to happen while anything is looking. The test ends with Advance(1.1f) and Scene() equal to 1, which such a stray load also satisfies.

Take a page that schedules the load one second after any login answer, good or bad. Under the present lines the failure test taps straight away, the retry succeeds, and after 1.1 seconds scene 1 is active, as expected. If the test first waits 3.2 seconds on the failed login, the same page has loaded scene 1, and the expectation of scene 0 fails at the right spot.

The second weakness is the lower bound of the delay. The success test encloses it, with scene 0 after 0.9 seconds and scene 1 after a further 0.2. The two tests that reach success through a retry only advance 1.1 seconds and look once. If a retry loaded the scene after 0.2 seconds, both would still find index 1 and pass. With the check at 0.9 seconds they would find 1 where 0 is expected.

So I want three small helpers in the fixture, next to Scene(). ExpectSceneOneAfterOneSecond takes over the two-sided check from the success test, and the two retry tests use it as well. ExpectStaysOnStartScene lets 3.2 seconds pass and requires scene 0. ExpectWaitsOnRetryPage adds that loginSuccess is still 0 and that page_hwlogin is still active. Copying the pairs of Advance and EXPECT_EQ into each test would also work, but then the numbers 0.9, 0.2 and 3.2 would be repeated, and their explanation with them.

The wait is 3.2 seconds rather than 1.1 because the page probably has a second, longer delay of three seconds for entering after a game-centre result. A wait that covers only the login delay would miss a load coming from that path. The time is simulated, so the longer wait costs only extra frames.

The staying helpers need care when they fail. If the page has wrongly moved on, its objects are destroyed with the start scene, and reading page_hwlogin or tapping btn_Login would touch a dead page. The scene check is therefore an ASSERT, and callers that go on using the page wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops with a readable message. The one-second helper can use plain EXPECT_EQ, since its callers finish with it.

In the failure test I also add a retry that fails again. The host is still configured with login failing at that point, so a tap before the configuration changes is enough. I take the number of received messages before the tap and expect exactly one more afterwards, with id 307. That shows that the failed retry sends its login request and no splash. loginFail then has to be 2, and the page has to go on waiting. After the successful retry, loginFail must still be 2, so success is not mixed with a late failure.

The scenario file test already fails two logins, so a failing retry is not entirely new. That test compares the whole list of message ids, and I prefer not to put a long wait before that comparison, because a scenario may in principle make the host act on its own after some frames. The failure test changes the host directly and compares counts around a single tap, so it is the safer place for the waiting checks. The scenario test only gains the two-sided delay at its end.

The test whose retry sends nothing gets the same wait after its count check. There the chain stops at the game centre, so a load would come from a different path than a refused login. The existing checks that nothing was sent, that no quit was requested and that btn_Exit quits all stay. The wait comes before the exit tap, because it is about a player who does nothing.

The remaining case is a host that never answers. The corner button table already installs such a host for every row, so its rows for Android host platforms can also show that silence is not taken for success or failure: both login counters stay 0 and the scene stays 0. I limit this to AdSdkTable::IsAndroidHostPlatform, because the other rows do not depend on the host's answer and may well log in at once. The check runs after the button taps, so nothing in the row uses the page afterwards.

What these tests should pin down is therefore a simple rule: success leads to scene 1 after one second and not before, while failure, repeated failure and silence lead nowhere. The 0.9-second check after a retry leaves 0.1 seconds for the two or three frames stepped before it, which is enough at an ordinary frame length. In the success test I also expect loginFail to be 0. No existing expectation is weakened, and the page itself needs no change, since these checks describe what it should already do.

@@ -52,6 +52,30 @@
     // The name must be that of an existing child, as the result is dereferenced at once.
     static engine::SceneObject& ChildOf(Advise& page, const char* name) { return *page.Owner().Find(name); }
     int Scene() const { return engine::SceneManager::ActiveSceneIndex(); }
+
+    /// Expects the load that follows a login success: one second later, and not before.
+    void ExpectSceneOneAfterOneSecond() {
+        // The two checks enclose the delay: at 0.9 seconds the start scene is still active, at 1.1
+        // seconds scene 1 has been loaded.
+        Advance(0.9f);
+        EXPECT_EQ(Scene(), 0);
+        Advance(0.2f);
+        EXPECT_EQ(Scene(), 1);
+    }
+    /// Expects that the page does not move on, however long the player waits.
+    void ExpectStaysOnStartScene() {
+        // Longer than both delays of the page: one second after a login, three after a game-centre
+        // result.
+        Advance(3.2f);
+        ASSERT_EQ(Scene(), 0) << "entered the game without a login";
+    }
+    /// Expects that the page does not move on and keeps offering the retry. Call it through
+    /// ASSERT_NO_FATAL_FAILURE when the page is used afterwards: it is gone once a scene loads.
+    void ExpectWaitsOnRetryPage(Advise& page) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysOnStartScene());
+        EXPECT_EQ(loginSuccess, 0);
+        EXPECT_TRUE(page.page_hwlogin->ActiveSelf()) << "the retry page stays open";
+    }
 };
 
 // Runs on the Editor platform and without a host, since badge and lines depend on the parameter
@@ -121,12 +145,8 @@
     EXPECT_EQ(host.Received().back().id, 6) << "the splash";
     EXPECT_EQ(host.Received().back().payload, std::optional<std::string>("SplashId"));
 
-    // The two checks enclose the delay: at 0.9 seconds the start scene is still active, at 1.1
-    // seconds scene 1 has been loaded.
-    Advance(0.9f);
-    EXPECT_EQ(Scene(), 0);
-    Advance(0.2f);
-    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(loginFail, 0);
+    ExpectSceneOneAfterOneSecond();
 }
 
 // With login=0 the first two steps succeed and the third fails, which is event 7.
@@ -140,6 +160,18 @@
     // shows that the adapter reports before the page reacts.
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"登录失败", "登录失败，请检查网络后重试"}));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsOnRetryPage(page));
+
+    // The host still refuses the login, so the first retry fails as well. It sends its request and
+    // nothing else, in particular no splash.
+    const size_t sent = host.Received().size();
+    Tap(*page.btn_Login);
+    Step(3);
+    EXPECT_EQ(loginFail, 2);
+    EXPECT_EQ(host.Received().size(), sent + 1);
+    EXPECT_EQ(host.Received().back().id, 307);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsOnRetryPage(page));
+
     // From here on the host answers login with success. This must precede the tap, which sends the
     // request straight away.
     host.Config().resultByEvent[7] = 1;
@@ -149,9 +181,9 @@
     EXPECT_EQ(host.Received().back().payload, std::optional<std::string>("Hw Platform Login"));
     Step(2);
     EXPECT_EQ(loginSuccess, 1);
+    EXPECT_EQ(loginFail, 2) << "the success reports no further failure";
     EXPECT_FALSE(page.page_hwlogin->ActiveSelf());
-    Advance(1.1f);
-    EXPECT_EQ(Scene(), 1);
+    ExpectSceneOneAfterOneSecond();
 }
 
 TEST_F(LaunchPageTest, AScenarioFileFailsTwoLoginsOnTheRetryPageAndTheSecondRetrySucceeds) {
@@ -185,8 +217,7 @@
     // The whole conversation in order: the parameter set, the three steps of the chain, two
     // retries that repeat only 307, and a single splash after the success.
     EXPECT_EQ(host->ReceivedIds(), (std::vector<int>{95, 301, 302, 307, 307, 307, 6}));
-    Advance(1.1f);
-    EXPECT_EQ(Scene(), 1);
+    ExpectSceneOneAfterOneSecond();
 }
 
 // The chain fails at the game centre, so the page offers its retry button, but the Honor adapter
@@ -202,6 +233,8 @@
     Tap(*page.btn_Login);
     Step(3);
     EXPECT_EQ(host.Received().size(), sent);
+    // The failed game centre must not let the player in either, so exit is the only way on.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsOnRetryPage(page));
     EXPECT_FALSE(engine->QuitRequested());
     Tap(*page.btn_Exit);
     EXPECT_TRUE(engine->QuitRequested());
@@ -296,6 +329,14 @@
             EXPECT_EQ(host.Received().back().id, 12);
             EXPECT_EQ(host.Received().back().payload, std::optional<std::string>(""));
         }
+        // A host that stays silent is neither a success nor a failure: the page keeps waiting.
+        // Only these platforms depend on the host's answer. The check comes last because the page
+        // would be gone if it failed.
+        if (AdSdkTable::IsAndroidHostPlatform(c.platform)) {
+            ExpectStaysOnStartScene();
+            EXPECT_EQ(loginSuccess, 0);
+            EXPECT_EQ(loginFail, 0);
+        }
     }
 }
 
